The test that compares a table opened with only its first rows against one that read its whole order runs on Parts.db alone, which is keyed on a single text field. A table keyed on several fields and a table without a key are never compared this way, and neither are moving backwards from the end or scanning for text. A wrong position or result there would go unnoticed. Make the comparison cover those two kinds of table and those two operations, keep all the checks on Parts.db, and have the reported position show the record's second field too.

The comparison opens the same file twice, once with a limit of 1000 first rows and once with a small limit, runs one operation on each and requires equal text back. It is the strongest check in this file, because it needs no hand-written expectation: the table that read its whole order is the reference. Its weakness is its scope. The path, the saved copy, the restore and both calls to Make are fixed to "Parts.db", so the technique cannot be applied to any other table.

Parts.db is keyed on Codigo alone. The data layer also supports keys of several fields, where FindKey and FindNearest may be given only the first of them, and tables without a key, whose records keep the order in which they were added. Both are ways for a table to know only its first rows at open. With several fields, the boundary between known and unknown rows can fall inside a group of records with the same first field, and a search on the maker alone has to find the start of that group. Parts.db has no equivalent of that situation.

The list of operations has gaps as well. It includes Last, Next and MoveTo, but never Prior, and it never calls ScanForText. Going back from the last record depends on the end of the order being right, and a scan promises its records in the data set's order while the current record follows along. Either could go wrong on a partly known order without any of the present steps showing it.

I want one comparison that takes a table file and its steps, not a copy of the loop for each table. Copies would drift apart, and the careful parts, such as removing the file before copying it back, would have to be maintained in several places. The fixture therefore gets a member function, ExpectSameHoweverOpened. I define it outside the class, directly after the Parts.db steps, so that the existing loop stays where it is and only the fixed file names become the parameter.

Some steps make sense for any table with two fields and enough rows: the state at open, Last, Next, MoveTo, reading a far row, and Delete. These move out of the Parts.db list into the shared function, joined by the walk back with Prior and the scan. Parts.db still runs all of them, because the function appends them to whatever steps it is given, so none of its checks are lost. Searches and writes depend on the key, so they stay with each test.

Nearest and Key become static functions of the fixture that take a vector of strings. The local lambdas in the Parts.db test take one const char*, which cannot express a maker together with a model. I keep those two lambdas as one-line wrappers over the new functions, so the existing entries in the list read as before.

Where needs a second field. Today it builds its text from the record number, the first field and the Eof and Bof marks. On a table keyed by maker and model, the records with an empty maker would give "1:", "2:" and so on, marks aside, whatever model is there. With the second field included, the first of them gives "1:|A", because "A" is the lowest of the models written. A record at the right position but read from the wrong row then makes the two texts differ. For Parts.db the text also gains Nome, which only sharpens the comparison.

For writes I add Write, which edits the current record or appends a new one, fills the leading fields, posts, and reports "posted " or "refused " with the position and the record count. Cancel belongs inside the catch, since after a successful post there is nothing left to cancel. Appending "philips" with "kv14", a pair the lists already contain, should be refused, and the count should remain 35 if WriteRepairs writes every pair from seven makers and five models. Appending "Sony" with "KV15" should be posted and give 36. Both openings must agree on either outcome.

The several-field test uses the makers "Sony", "sony" and "SONY" side by side. They are equal when letter case is ignored, so their records sit close together and the tie between them matters. Nearest with "sony" alone tests the start of the group, and with "sony" and "kv" it tests a position inside it. "philco" with "zz" has to step past every model of one maker but the last, "ÁRVORE", which sorts after "zz", and "zz" alone goes past everything. Changing the first record's maker to "Sonya" moves it far from the start, probably beyond the rows known at open when the limit is small.

The table without a key gets its own layout, notes, and its own writer, WriteNotes. Once the records are written, it deletes those whose rowid leaves 3 when divided by 7: the third, the tenth and so on if numbering starts at 1. The gaps matter because a position is then no longer the same as a rowid. Code that confused the two would pass on a table with no gaps and fail here. I call no FindKey or FindNearest on this table, as there is no key for them to search.

Its steps cover what differs without a key. An edited text should leave the record where it stands, a new record should go to the end, and a second "zz" should be accepted because nothing requires the texts to be unique. Locate for "NZZ" has to look well beyond the first rows, because "nzz" is written near the end of the list, and the absent name forces a search through every record.

The scan looks for "V" in the second field. The letter occurs in "KV20" and "ÁRVORE" in Reparos.db, and in the Nome built from "ÁRVORE" in the other two tables, so each table has at least one hit. Since the scan compares letter case, "kv14" is not a hit. Concatenating the first field of each hit pins down the order of the hits (in Reparos.db, only from maker to maker) as well as their number, and the final Where pins down where the scan leaves the table.

MoveTo(20) and ValueAt(30, 0) now run on every table passed in, so each needs at least 30 records for those steps to reach a real row. Reparos.db has 35 by the count above, and Notas.db should still have more than 30 after the deletions. Because the failure messages name the step but not the table, I add a SCOPED_TRACE with the file name at the start of the shared function.

Only documented behaviour is required here, since every new check asks that two openings of identical files agree. I leave tables with a numeric key out of this comparison: the first rows cannot be walked for a key whose first field is not text, so such a table has to rely on the whole order anyway. The cost is more file copies and opens, in proportion to the number of steps, which seems acceptable for tables of a few dozen records.

@@ -43,6 +43,10 @@
   std::size_t saved;
 };
 
+// An operation on a table, telling what it gave and where the table stands.
+using Step = std::function<std::string(db::Table&)>;
+using Steps = std::vector<std::pair<const char*, Step>>;
+
 class KeyOrderTest : public ::testing::Test {
  protected:
   velk::test::TempFolder dir;
@@ -50,6 +54,7 @@
   db::TableDef parts{{{"Codigo", FieldType::Alpha, 10}, {"Nome", FieldType::Alpha, 20}}, {"Codigo"}};
   db::TableDef repairs{{{"Fabricante", FieldType::Alpha, 15}, {"Modelo", FieldType::Alpha, 15}},
                        {"Fabricante", "Modelo"}};
+  db::TableDef notes{{{"Texto", FieldType::Alpha, 10}, {"Nome", FieldType::Alpha, 20}}, {}};  // no key
 
   std::unique_ptr<db::Table> Make(const std::string& name) {
     auto t = std::make_unique<db::Table>(session);
@@ -88,6 +93,24 @@
         t->FieldByName("Modelo").SetAsString(m);
         t->Post();
       }
+  }
+
+  // Notas.db, a table without a key: kKeys as its texts, in that order, with
+  // gaps in the rowids where records were deleted.
+  void WriteNotes() {
+    auto t = Make("Notas.db");
+    t->CreateTable(notes);
+    t->Open();
+    t->StartTransaction();
+    for (const std::string& k : kKeys) {
+      t->Append();
+      t->FieldByName("Texto").SetAsString(k);
+      t->FieldByName("Nome").SetAsString("n" + k);
+      t->Post();
+    }
+    t->Commit();
+    t->Close();
+    Sql("Notas.db", "DELETE FROM Notas WHERE rowid % 7 = 3");
   }
 
   // A table file and the key columns its order is read by.
@@ -122,9 +145,41 @@
   }
 
   static std::string Where(db::Table& t) {
-    return std::to_string(t.RecNo()) + ":" + (t.RecNo() ? t.FieldAt(0).AsString() : "") + (t.Eof() ? " eof" : "") +
+    return std::to_string(t.RecNo()) + ":" +
+           (t.RecNo() ? t.FieldAt(0).AsString() + "|" + t.FieldAt(1).AsString() : "") + (t.Eof() ? " eof" : "") +
            (t.Bof() ? " bof" : "");
   }
+
+  static Step Nearest(std::vector<std::string> values) {
+    return [values](db::Table& t) {
+      t.FindNearest(values);
+      return Where(t);
+    };
+  }
+  static Step Key(std::vector<std::string> values) {
+    return [values](db::Table& t) { return (t.FindKey(values) ? "found " : "absent ") + Where(t); };
+  }
+  // Edits the current record, or appends one, with the values in its first
+  // fields; a refused post is cancelled.
+  static Step Write(bool append, std::vector<std::string> values) {
+    return [append, values](db::Table& t) {
+      if (append) t.Append();
+      else t.Edit();
+      for (std::size_t i = 0; i < values.size(); ++i) t.FieldAt(i).SetAsString(values[i]);
+      std::string out = "posted ";
+      try {
+        t.Post();
+      } catch (const db::Error&) {
+        out = "refused ";
+        t.Cancel();
+      }
+      return out + Where(t) + " of " + std::to_string(t.RecordCount());
+    };
+  }
+
+  // Runs the steps, and those that suit any table, on the table opened with
+  // its first rows only and with its whole order: both must give the same.
+  void ExpectSameHoweverOpened(const char* table, Steps steps);
 };
 
 // The walk's rows against the whole order, for every number of rows asked.
@@ -182,18 +237,9 @@
 // Every operation, begun on a table just opened (never navigated), gives
 // what it gives on a table that read its whole order at open.
 TEST_F(KeyOrderTest, ATableOpenedWithItsFirstRowsOnlyBehavesAsOneWithTheWholeOrder) {
-  using Step = std::function<std::string(db::Table&)>;
-  const auto nearest = [](const char* text) {
-    return Step([text](db::Table& t) {
-      t.FindNearest({text});
-      return Where(t);
-    });
-  };
-  const auto key = [](const char* text) {
-    return Step([text](db::Table& t) { return (t.FindKey({text}) ? "found " : "absent ") + Where(t); });
-  };
-  const std::vector<std::pair<const char*, Step>> steps = {
-      {"first rows", [](db::Table& t) { return Where(t) + " of " + std::to_string(t.RecordCount()); }},
+  const auto nearest = [](const char* text) { return Nearest({text}); };
+  const auto key = [](const char* text) { return Key({text}); };
+  const Steps steps = {
       {"nearest a", nearest("a")},
       {"nearest bc10", nearest("bc10")},
       {"nearest past the last", nearest("\xFE\xFE")},
@@ -204,23 +250,6 @@
       {"key of the first", key("")},
       {"locate", [](db::Table& t) { return (t.Locate("Nome", "NZZ") ? "found " : "absent ") + Where(t); }},
       {"locate absent", [](db::Table& t) { return (t.Locate("Nome", "none") ? "found " : "absent ") + Where(t); }},
-      {"last", [](db::Table& t) {
-         t.Last();
-         return Where(t);
-       }},
-      {"next", [](db::Table& t) {
-         std::string out;
-         for (int i = 0; i < 4; ++i) {
-           t.Next();
-           out += Where(t) + ";";
-         }
-         return out;
-       }},
-      {"move to", [](db::Table& t) {
-         t.MoveTo(20);
-         return Where(t);
-       }},
-      {"value of a far row", [](db::Table& t) { return t.ValueAt(30, 0) + " " + Where(t); }},
       {"edit the key", [](db::Table& t) {
          t.Edit();
          t.FieldByName("Codigo").SetAsString("zzz");
@@ -257,10 +286,6 @@
          t.Cancel();
          return out + " " + std::to_string(t.RecordCount());
        }},
-      {"delete", [](db::Table& t) {
-         t.Delete();
-         return Where(t) + " of " + std::to_string(t.RecordCount());
-       }},
       {"appends in a transaction", [](db::Table& t) {
          t.StartTransaction();
          for (const char* k : {"m2", "M1", "m0"}) {
@@ -281,15 +306,59 @@
          return Where(t) + " of " + std::to_string(t.RecordCount());
        }},
   };
+  WriteParts(kKeys);
+  ExpectSameHoweverOpened("Parts.db", steps);
+}
+
+void KeyOrderTest::ExpectSameHoweverOpened(const char* table, Steps steps) {
+  SCOPED_TRACE(table);
+  const Steps common = {
+      {"first rows", [](db::Table& t) { return Where(t) + " of " + std::to_string(t.RecordCount()); }},
+      {"last", [](db::Table& t) {
+         t.Last();
+         return Where(t);
+       }},
+      {"next", [](db::Table& t) {
+         std::string out;
+         for (int i = 0; i < 4; ++i) {
+           t.Next();
+           out += Where(t) + ";";
+         }
+         return out;
+       }},
+      {"prior from the last", [](db::Table& t) {
+         std::string out;
+         t.Last();
+         for (int i = 0; i < 4; ++i) {
+           t.Prior();
+           out += Where(t) + ";";
+         }
+         return out;
+       }},
+      {"move to", [](db::Table& t) {
+         t.MoveTo(20);
+         return Where(t);
+       }},
+      {"value of a far row", [](db::Table& t) { return t.ValueAt(30, 0) + " " + Where(t); }},
+      {"scan for text", [](db::Table& t) {
+         std::string out;
+         t.ScanForText(t.FieldAt(1), "V", [&] { out += t.FieldAt(0).AsString() + ";"; });
+         return out + Where(t);
+       }},
+      {"delete", [](db::Table& t) {
+         t.Delete();
+         return Where(t) + " of " + std::to_string(t.RecordCount());
+       }},
+  };
+  steps.insert(steps.end(), common.begin(), common.end());
   namespace fs = std::filesystem;
-  WriteParts(kKeys);
-  const fs::path file = detail::ToPath(dir.text()) / "Parts.db", saved = detail::ToPath(dir.text()) / "saved";
+  const fs::path file = detail::ToPath(dir.text()) / table, saved = detail::ToPath(dir.text()) / "saved";
   fs::create_directory(saved);
-  fs::copy_file(file, saved / "Parts.db");
+  fs::copy_file(file, saved / table);
   // Removed first: MinGW's copy_file does not overwrite.
   const auto restore = [&] {
     fs::remove(file);
-    fs::copy_file(saved / "Parts.db", file);
+    fs::copy_file(saved / table, file);
   };
   // The first rows alone, and the same with the rest of the order read
   // ahead in slices of a few rows: part of it, and all of it.
@@ -305,7 +374,7 @@
         std::string whole, first, wholeOrder, firstOrder;
         {
           const FirstRowsAtOpen all(1000);
-          auto t = Make("Parts.db");
+          auto t = Make(table);
           t->Open();
           whole = step(*t);
           wholeOrder = testing::PrintToString(Forward(*t));
@@ -313,7 +382,7 @@
         restore();
         {
           const FirstRowsAtOpen few(rows);
-          auto t = Make("Parts.db");
+          auto t = Make(table);
           t->Open();
           for (int i = 0; ahead.slices < 0 || i < ahead.slices; ++i)
             if (ahead.slice == 0 || !t->ReadOrderAhead(ahead.slice)) break;
@@ -325,6 +394,38 @@
       }
     }
   }
+}
+
+// Several key fields: the first rows may end inside a group of equal makers,
+// and a search may give the maker alone.
+TEST_F(KeyOrderTest, ATableKeyedOnSeveralFieldsBehavesTheSameHoweverOpened) {
+  WriteRepairs({"Sony", "sony", "SONY", "Philco", "philips", "Sonyx", ""}, {"KV20", "kv14", "A", "b", "ÁRVORE"});
+  ExpectSameHoweverOpened("Reparos.db", {
+      {"nearest maker", Nearest({"sony"})},
+      {"nearest maker and model", Nearest({"sony", "kv"})},
+      {"nearest past the models of a maker", Nearest({"philco", "zz"})},
+      {"nearest past the last", Nearest({"zz"})},
+      {"key maker", Key({"SONY"})},
+      {"key maker and model", Key({"sony", "KV20"})},
+      {"key absent", Key({"Sony", "KV21"})},
+      {"edit the model", Write(false, {"", "zz"})},
+      {"edit the maker", Write(false, {"Sonya"})},
+      {"edit to a key that exists", Write(false, {"SONY", "b"})},
+      {"append inside a maker", Write(true, {"Sony", "KV15"})},
+      {"append a key that exists", Write(true, {"philips", "kv14"})},
+  });
+}
+
+// No key: the order is that of the rowids, whatever the texts hold.
+TEST_F(KeyOrderTest, ATableWithoutAKeyBehavesTheSameHoweverOpened) {
+  WriteNotes();
+  ExpectSameHoweverOpened("Notas.db", {
+      {"locate", [](db::Table& t) { return (t.Locate("Nome", "NZZ") ? "found " : "absent ") + Where(t); }},
+      {"locate absent", [](db::Table& t) { return (t.Locate("Nome", "none") ? "found " : "absent ") + Where(t); }},
+      {"edit", Write(false, {"zzz"})},
+      {"append", Write(true, {"Aa"})},
+      {"append a text that exists", Write(true, {"zz"})},
+  });
 }
 
 // The order read in slices of every size is the order read in one go: along
